The UIntToStr test repeats the same comparison for each of its four numbers and stops at the first mismatch, so one failure hides the rest. Each number should be a named case reported on its own, with the same numbers and expected texts as today.

At present uintToStr() calls ui::UIntToStr() four times and compares each result with a literal. The four statements differ only in the number and the expected text. QCOMPARE returns from the test function when it fails, so a mismatch in an early comparison keeps the later ones from running. A failure is also reported only under the function's name and a line number, without saying which kind of value went wrong.

Qt Test already has the right tool, and the neighbouring intToHex() uses it: a _data slot fills a table, and the test fetches a row and makes one comparison. I declare uintToStr_data() next to uintToStr(), give it a quint32 column and a QString column, and leave a single QCOMPARE in the test body. A local helper or a loop over pairs would also remove the repetition, but a loop would still stop at the first failure, and neither would name the cases. The _data name has to match the test's name exactly, because Qt Test pairs the two slots by name.

Suppose the conversion went through a signed 32-bit integer. Today 0x80000000U would give "-2147483648" instead of "2147483648", the function would return there, and 0xFFFFFFFFU would not be compared. With the table, the "sign bit set" row fails in the same way, and the "largest value" row still runs and shows "-1" instead of "4294967295". With a correct conversion both rows pass, as both comparisons do now.

The numbers 0, 12, 0x80000000U and 0xFFFFFFFFU all stay, with their expected texts unchanged. I write the first two as 0U and 12U so that their type matches the quint32 column, since QTest::newRow() checks the type of each streamed value. The comment about signed conversion moves with the rows that it explains. The one visible difference in the test output is that uintToStr reports four named results instead of one.

@@ -19,6 +19,7 @@
     void strToInt();
     void intToHex_data();
     void intToHex();
+    void uintToStr_data();
     void uintToStr();
     void titleFromPath_data();
     void titleFromPath();
@@ -125,14 +126,23 @@
     QCOMPARE(ui::IntToHex(value, digits), text);
 }
 
-void TestUiLayer::uintToStr()
-{
-    QCOMPARE(ui::UIntToStr(0), QStringLiteral("0"));
-    QCOMPARE(ui::UIntToStr(12), QStringLiteral("12"));
+void TestUiLayer::uintToStr_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0U << "0";
+    QTest::newRow("two digits") << 12U << "12";
     // From 2^31 on, a signed conversion would give a negative number. The driver's error codes can
     // be this large, as the tests of the row buttons show.
-    QCOMPARE(ui::UIntToStr(0x80000000U), QStringLiteral("2147483648"));
-    QCOMPARE(ui::UIntToStr(0xFFFFFFFFU), QStringLiteral("4294967295"));
+    QTest::newRow("sign bit set") << 0x80000000U << "2147483648";
+    QTest::newRow("largest value") << 0xFFFFFFFFU << "4294967295";
+}
+
+void TestUiLayer::uintToStr()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(ui::UIntToStr(value), text);
 }
 
 void TestUiLayer::titleFromPath_data()
